The C interface tests exercise Vector3, Matrix and Quaternion, but Vector2 is left out, so a two-component function that forwards to the wrong member or swaps its operands would go unnoticed. Please extend the tests to Vector2. They should cover an output that is also the input, in-place and compound forms, functions where operand order matters, comparison and NaN/infinity results as exactly 0 or 1, the four constants, and printing with a given, a default and a refused format. Results should be held to the C++ members' bits. Library behaviour must not change.

The aliasing and in-place checks I am working beside all follow one pattern: build a C++ value, copy its bytes into the C struct, call the C function, and compare with what the C++ member gives. The values in these places are Vector3, Matrix and Quaternion. The C header also declares a full set of orvix_vector2 functions, each documented as giving the bits of the Vector2 member it is named after. Nothing in these places holds them to that promise.

This gap matters because a C layer of this kind is mostly repetitive forwarding. The typical mistakes are a call to a neighbouring member, two operands in the wrong order, or a result written before the inputs are read. A correct orvix_vector3_cross says nothing about whether orvix_vector2_subtract passes its operands in the right order. All the Vector2 operands have the same type, so the compiler cannot catch such a slip either.

I prefer to extend the existing tests rather than write one large Vector2 test. Each test already stands for one property of the C layer: aliasing, in-place forms, truth values, constants or printing. A Vector2 case beside its Vector3 counterpart keeps that property in one place, and the test name still tells a reader what broke. Only the plain functions, where the risk is operand order, have no natural home, so they get a test of their own, Vector2FunctionsMatchTheMembers.

For aliasing I want a case where a premature store really changes the answer. Component-wise functions such as addition are useless here, because Y never depends on X. orvix_vector2_transform_coord does mix the components, so it is the right function. I give it a matrix that exchanges X and Y, which starts as the identity and has M11 and M22 set to 0 and M12 and M21 set to 1.

With that matrix the input (3, -4) must become (-4, 3). If X were stored in the shared struct before Y is computed, Y would be read from the new X and come out as -4, giving (-4, -4). The present aliasing lines stop at the cross product and the matrix products, so such a fault in the Vector2 function passes them. With the new lines the comparison against Vector2::TransformCoord fails on Y.

The in-place test already holds the inverted matrix in both forms, cm and m, and has compared their bits. I reuse that pair for Vector2. The point (3, -4) is first normalised, which gives about (0.6, -0.8), and is then transformed in place. Both objects go through the same sequence and are compared after each step, so the first step that differs is the one that reports the fault.

I add the compound forms to the same sequence, because they also change the object they are called on. Subtraction and division are the two vector operations where exchanging the operands changes the result, so they are more telling than addition or multiplication. The other operand is (0.5, -8), whose components differ from each other, so using one component for both would show. Division by the scalar 3 follows, which the header describes as multiplying by a reciprocal formed once.

In the new test the four operands have eight different components, so any exchange of operands is visible. For a = (1, -2) and b = (3, 0.75), the difference a - b is (-2, -2.75), while the reversed call gives (2, 2.75). orvix_vector2_hermite and orvix_vector2_catmull_rom both take four vectors and an amount, but one alternates points and tangents while the other takes four points. Feeding both the same operands shows a call that lands on the wrong one of the two.

Min and Max need operands of a special kind. The header says that ties and NaN give the second vector's component, so for ordinary numbers the operand order is invisible. I use (NaN, 0) as the first operand and (2, -0) as the second. Either function should then return (2, -0), whereas exchanged operands give NaN in X and +0 in Y. The comparison has to be bitwise, because an ordinary float comparison treats 0 and -0 as equal.

Functions with other result types belong in that test too. orvix_vector2_transform writes a Vector4, since the result stays homogeneous, so I compare it as a Vector4 with the member's result. The dot product, the distance and the length return a float directly, and EXPECT_BITS already takes floats elsewhere in these tests. I expect the Vector2 comparison to work through the same macro, as it does for the other library types, though that depends on the shared test support and should be confirmed by the build.

For the truth values I compare with exactly 1 and 0, as the neighbouring lines do. Three vectors are enough: (1, 2), (1, NaN) and (-Inf, 2). The first two agree in X, so an equality that looked at X alone would wrongly return 1. The NaN in Y and the negative infinity in X together make sure that orvix_vector2_is_nan_or_inf looks at both components. The finite vector must give 0, so a function that always answers 1 fails as well.

The constants are simple but easy to mix up, since their functions differ only in name. I read orvix_vector2_zero, orvix_vector2_unit_x, orvix_vector2_unit_y and orvix_vector2_one into the same variable in turn and compare each with its static member. Because one variable is reused, a function that writes nothing leaves the previous constant behind, and the check fails from the second constant onwards. For the first one, the variable is uninitialised before the call, so I give it non-zero values at its definition.

Printing needs the two-component version of the present check, with a different conversion style for each component. For (1.5, -2) the format "%.3f %e" gives a text that begins with 1.500, so an exchange of components is obvious. I also pass a null format, which the header documents as selecting a default, and compare with the member given a null format. Two empty strings would compare equal, so I require that text to be non-empty. The refused format is the one the Vector3 check already uses, "%s %n", and it must print nothing.

I considered writing literal expected values throughout, but comparing with the members is the better contract here. The C layer promises the member's bits, not particular numbers, and whether the member itself is right is probably the business of the Vector2 tests. The literals 0 and 1 for truth values and the empty refused text are the exceptions, because the C layer defines those itself. The existing checks keep their inputs and expectations, and the library is not touched.

@@ -81,6 +81,19 @@
     orvix_vector3_cross(&cu, &cu, &cv);
     EXPECT_BITS(ToCpp<Vector3>(cu), Vector3::Cross(u, v));
 
+    // Exchanges X and Y, so (3, -4) becomes (-4, 3). If X were stored before Y is computed, Y
+    // would come out as -4.
+    Matrix exchange;
+    exchange.M11 = 0.0f;
+    exchange.M12 = 1.0f;
+    exchange.M21 = 1.0f;
+    exchange.M22 = 0.0f;
+    const OrvixMatrix cexchange = ToC<OrvixMatrix>(exchange);
+    const Vector2 p(3.0f, -4.0f);
+    OrvixVector2 cp = ToC<OrvixVector2>(p);
+    orvix_vector2_transform_coord(&cp, &cp, &cexchange);
+    EXPECT_BITS(ToCpp<Vector2>(cp), Vector2::TransformCoord(p, exchange));
+
     OrvixMatrix self = ToC<OrvixMatrix>(a);
     // Both pointers name the same matrix, so the function must square it from its old values.
     orvix_matrix_multiply_assign(&self, &self);
@@ -105,11 +118,78 @@
     v.TransformCoord(m);
     EXPECT_BITS(ToCpp<Vector3>(cv), v);
 
+    // Each step starts from the result of the one before, so the first check that fails names the
+    // function at fault.
+    Vector2 p(3.0f, -4.0f);
+    OrvixVector2 cp = ToC<OrvixVector2>(p);
+    orvix_vector2_normalize_in_place(&cp);
+    p.Normalize();
+    EXPECT_BITS(ToCpp<Vector2>(cp), p);
+    orvix_vector2_transform_coord_in_place(&cp, &cm);
+    p.TransformCoord(m);
+    EXPECT_BITS(ToCpp<Vector2>(cp), p);
+    const Vector2 other(0.5f, -8.0f);
+    const OrvixVector2 cother = ToC<OrvixVector2>(other);
+    orvix_vector2_subtract_assign(&cp, &cother);
+    p -= other;
+    EXPECT_BITS(ToCpp<Vector2>(cp), p);
+    orvix_vector2_divide_assign(&cp, &cother);
+    p /= other;
+    EXPECT_BITS(ToCpp<Vector2>(cp), p);
+    orvix_vector2_divide_scalar_assign(&cp, 3.0f);
+    p /= 3.0f;
+    EXPECT_BITS(ToCpp<Vector2>(cp), p);
+
     Quaternion q(0.1f, 0.2f, 0.3f, 0.9f);
     OrvixQuaternion cq = ToC<OrvixQuaternion>(q);
     orvix_quaternion_rotate_y(&cq, 0.4f);
     q.RotateY(0.4f);
     EXPECT_BITS(ToCpp<Quaternion>(cq), q);
+}
+
+TEST(CInterface, Vector2FunctionsMatchTheMembers)
+{
+    // All eight components differ, so operands passed in the wrong order show in the result.
+    const Vector2 a(1.0f, -2.0f);
+    const Vector2 b(3.0f, 0.75f);
+    const Vector2 c(-0.5f, 5.0f);
+    const Vector2 d(7.0f, -1.25f);
+    const OrvixVector2 ca = ToC<OrvixVector2>(a);
+    const OrvixVector2 cb = ToC<OrvixVector2>(b);
+    const OrvixVector2 cc = ToC<OrvixVector2>(c);
+    const OrvixVector2 cd = ToC<OrvixVector2>(d);
+    OrvixVector2 out;
+    orvix_vector2_subtract(&out, &ca, &cb);
+    EXPECT_BITS(ToCpp<Vector2>(out), a - b);
+    orvix_vector2_divide(&out, &ca, &cb);
+    EXPECT_BITS(ToCpp<Vector2>(out), a / b);
+    orvix_vector2_lerp(&out, &ca, &cb, 0.3f);
+    EXPECT_BITS(ToCpp<Vector2>(out), Vector2::Lerp(a, b, 0.3f));
+    // The same operands for both curves, so a call that reaches the other curve shows too.
+    orvix_vector2_hermite(&out, &ca, &cb, &cc, &cd, 0.3f);
+    EXPECT_BITS(ToCpp<Vector2>(out), Vector2::Hermite(a, b, c, d, 0.3f));
+    orvix_vector2_catmull_rom(&out, &ca, &cb, &cc, &cd, 0.3f);
+    EXPECT_BITS(ToCpp<Vector2>(out), Vector2::CatmullRom(a, b, c, d, 0.3f));
+
+    // NaN and ties give the second operand's component, the only cases where the order of the
+    // operands matters to Min and Max.
+    const Vector2 first(NaN, 0.0f);
+    const Vector2 second(2.0f, -0.0f);
+    const OrvixVector2 cfirst = ToC<OrvixVector2>(first);
+    const OrvixVector2 csecond = ToC<OrvixVector2>(second);
+    orvix_vector2_min(&out, &cfirst, &csecond);
+    EXPECT_BITS(ToCpp<Vector2>(out), Vector2::Min(first, second));
+    orvix_vector2_max(&out, &cfirst, &csecond);
+    EXPECT_BITS(ToCpp<Vector2>(out), Vector2::Max(first, second));
+
+    const Matrix m = SampleMatrix();
+    const OrvixMatrix cm = ToC<OrvixMatrix>(m);
+    OrvixVector4 homogeneous;
+    orvix_vector2_transform(&homogeneous, &ca, &cm);
+    EXPECT_BITS(ToCpp<Vector4>(homogeneous), Vector2::Transform(a, m));
+    EXPECT_BITS(orvix_vector2_dot(&ca, &cb), Vector2::Dot(a, b));
+    EXPECT_BITS(orvix_vector2_distance(&ca, &cb), Vector2::Distance(a, b));
+    EXPECT_BITS(orvix_vector2_get_length(&ca), a.GetLength());
 }
 
 TEST(CInterface, TruthValuesAreZeroOrOne)
@@ -125,6 +205,17 @@
     EXPECT_EQ(orvix_vector3_equals(&c, &c), 0);
     EXPECT_EQ(orvix_vector3_not_equals(&c, &c), 1);
     EXPECT_EQ(orvix_vector3_is_nan_or_inf(&c), 1);
+    // The first two agree in X, so a comparison of X alone would call them equal.
+    const OrvixVector2 finite{1.0f, 2.0f};
+    const OrvixVector2 nanInY{1.0f, NaN};
+    const OrvixVector2 infInX{-Inf, 2.0f};
+    EXPECT_EQ(orvix_vector2_equals(&finite, &finite), 1);
+    EXPECT_EQ(orvix_vector2_equals(&finite, &nanInY), 0);
+    EXPECT_EQ(orvix_vector2_not_equals(&finite, &finite), 0);
+    EXPECT_EQ(orvix_vector2_not_equals(&nanInY, &nanInY), 1);
+    EXPECT_EQ(orvix_vector2_is_nan_or_inf(&finite), 0);
+    EXPECT_EQ(orvix_vector2_is_nan_or_inf(&nanInY), 1);
+    EXPECT_EQ(orvix_vector2_is_nan_or_inf(&infInX), 1);
     EXPECT_EQ(orvix_math_is_inf(Inf), 1);
     EXPECT_EQ(orvix_math_is_nan_double(1.0), 0);
     OrvixMatrix identity;
@@ -362,6 +453,16 @@
     OrvixVector3 v;
     orvix_vector3_unit_z(&v);
     EXPECT_BITS(ToCpp<Vector3>(v), Vector3::UnitZ);
+    // Starts from values that are no constant's, so a function that writes nothing is noticed.
+    OrvixVector2 p{7.0f, 7.0f};
+    orvix_vector2_zero(&p);
+    EXPECT_BITS(ToCpp<Vector2>(p), Vector2::Zero);
+    orvix_vector2_unit_x(&p);
+    EXPECT_BITS(ToCpp<Vector2>(p), Vector2::UnitX);
+    orvix_vector2_unit_y(&p);
+    EXPECT_BITS(ToCpp<Vector2>(p), Vector2::UnitY);
+    orvix_vector2_one(&p);
+    EXPECT_BITS(ToCpp<Vector2>(p), Vector2::One);
     OrvixQuaternion q;
     orvix_quaternion_identity(&q);
     EXPECT_BITS(ToCpp<Quaternion>(q), Quaternion::Identity);
@@ -401,6 +502,19 @@
     // %s would take a number for a pointer and %n would write through one, so the format must be
     // turned down before any of it is printed.
     EXPECT_EQ(refused, "");
+
+    const OrvixVector2 p{1.5f, -2.0f};
+    const std::string c2 = OrvixTest::CapturePrint([&](std::FILE* f) { orvix_vector2_print(&p, "%.3f %e", f); });
+    const std::string cpp2 = OrvixTest::CapturePrint([&](std::FILE* f) { ToCpp<Vector2>(p).Print("%.3f %e", f); });
+    EXPECT_EQ(c2, cpp2);
+    // A null format selects the default one. Two empty texts would be equal, hence the second
+    // check.
+    const std::string cDefault = OrvixTest::CapturePrint([&](std::FILE* f) { orvix_vector2_print(&p, nullptr, f); });
+    const std::string cppDefault = OrvixTest::CapturePrint([&](std::FILE* f) { ToCpp<Vector2>(p).Print(nullptr, f); });
+    EXPECT_EQ(cDefault, cppDefault);
+    EXPECT_FALSE(cDefault.empty());
+    const std::string refused2 = OrvixTest::CapturePrint([&](std::FILE* f) { orvix_vector2_print(&p, "%s %n", f); });
+    EXPECT_EQ(refused2, "");
 }
 
 } // namespace
